The output lock test loads a preset only while the lock is on, and it expects the wet knob to keep a value that nothing in the test sets. It would still pass if presets never reached the wet knob, or if the lock put the knob back to its starting value. We want coverage that an unlocked preset moves the knob, and that locking then holds that value through another preset.

The lock test ends by waiting for the lofi toggle to go on, draining the message loop and expecting wetKnob to read 0.8 rather than the 0.1 in the preset. The toggle shows that the preset is applied, but 0.8 is probably just the value a fresh processor starts with. So the check proves that the preset's 0.1 does not arrive, and it leaves two questions open. One is whether a preset can move this knob at all. The other is whether the lock keeps the current value or merely restores the starting one.

With the present check, a load that always skips output_wet gives 0.8 and passes. A lock that resets the wet level to its starting value also gives 0.8 and passes. In the new test the first preset carries 0.1 with the lock off, so the knob has to read 0.1, and a load that skips output_wet fails there with 0.8. The second preset carries 0.6 with the lock on, so the knob has to stay at 0.1. A lock that lets the preset through gives 0.6, and a lock that resets the knob gives 0.8, so both fail.

I prefer a separate test to more steps at the end of the existing one. The existing test opens its editor with the lock already on, which is its main point, while the new sequence needs a lock that starts off. A fresh fixture gives that, and the test asserts it before the first load. The lock is then turned on by clicking its button, so the value it has to hold is the one the first preset left.

Each load needs its own sign that it is applied, otherwise the locked half could pass simply because nothing has happened yet. The first preset therefore turns the lofi section on and the second turns it off, and the test waits for the toggle each time. After that it waits for the parameter binding's next frame, so the knob is read once pending changes are shown. The editor refuses preset loads for a while after one, so the test uses waitForNextLoad before the second. The second preset file is written while the lock is on, in case the file also records the lock; that way the file and the processor agree.

The knob is compared within 0.001. That absorbs any rounding between the preset's double and the parameter's value, and it is still far smaller than the gaps between 0.1, 0.6 and 0.8. I check just the wet level, because it is the output control whose locked behaviour the existing test already establishes. The comment at the top of the file summarises what the tests cover, so it should mention the unlocked load and the held value too.

@@ -1,8 +1,9 @@
 /*
  * Checks the lofi, ducker and output sections at the bottom of the main view in several ways. It
  * checks their bounds at three editor sizes, and an output lock that a reopened editor shows and
- * that keeps presets off the output controls. It checks a limit button that sets the latency
- * reported to the host, and a meter that is the only thing repainted. Last, it runs host
+ * that keeps presets off the output controls. With the lock off, a preset must move the wet knob,
+ * and locking must then hold the value that preset left. It checks a limit button that sets the
+ * latency reported to the host, and a meter that is the only thing repainted. Last, it runs host
  * automation while the sections are clicked and the editor is closed and reopened.
  */
 #include "EditorTestSupport.h"
@@ -94,6 +95,32 @@
     EXPECT_TRUE (MessageLoop::pumpUntil ([this] { return editor->guiMain->lofiFxPanel->onOffButton.getToggleState(); }));
     MessageLoop::drain();
     EXPECT_FLOAT_EQ ((float) editor->guiMain->outputPanel->wetKnob.getValue(), 0.8f);
+}
+
+TEST_F (BottomSections, TheLockHoldsTheWetLevelThatAnUnlockedPresetLeft)
+{
+    const auto wetLevel = [this] { return editor->guiMain->outputPanel->wetKnob.getValue(); };
+    const auto lofiIsOn = [this] { return editor->guiMain->lofiFxPanel->onOffButton.getToggleState(); };
+
+    // With the lock off, the preset's wet level arrives along with the rest of it.
+    ASSERT_FALSE (outputLocked (*processor));
+    loadFromMenu (writePresetFile (presetFolder().getChildFile ("First.vekpreset"), "First",
+                                   { { "output_wet", 0.1 }, { "lofi_onoff", 1.0 } }));
+    EXPECT_TRUE (MessageLoop::pumpUntil (lofiIsOn));
+    EXPECT_TRUE (PanelTest::untilNextFrame());
+    EXPECT_NEAR (wetLevel(), 0.1, 0.001) << "an unlocked preset moves the wet knob";
+
+    waitForNextLoad();
+    click (editor->guiMain->outputPanel->lockButton);
+    ASSERT_TRUE (outputLocked (*processor));
+
+    // The second preset turns the lofi section off again, which marks it as applied. The knob
+    // keeps the first preset's level, neither the second's 0.6 nor the level it started with.
+    loadFromMenu (writePresetFile (presetFolder().getChildFile ("Second.vekpreset"), "Second",
+                                   { { "output_wet", 0.6 }, { "lofi_onoff", 0.0 } }));
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return ! lofiIsOn(); }));
+    EXPECT_TRUE (PanelTest::untilNextFrame());
+    EXPECT_NEAR (wetLevel(), 0.1, 0.001) << "the lock holds the level it was set at";
 }
 
 TEST_F (BottomSections, TheLimitButtonSwitchesTheLatencyTheHostIsTold)
